A held fill gives up too early when the things drawn over it lie side by side. Sixteen rows of text down a panel count as sixteen separate pieces, so the next row makes the fill write all that is left of it, or refuses to hand that row's area over. A fill that later opaque boxes hide completely also stays held, though it has nothing left to write.

Adjacent or overlapping pieces that together form one rectangle should count as one, and a fully covered fill should be let go of at once. The finished picture must stay the same.

A held fill keeps two lists of boxes, `later` for opaque boxes drawn over it since and `written` for parts already settled or handed over. Both answer one question: which pixels the fill must not write again. The code also uses the length of each list as a measure of how cut up the fill is, with `kMaxPieces`, which is 16, as the limit. That second use goes wrong, because boxes are appended as they come and nothing looks at how they lie relative to each other.

Take a held panel at {0, 0, 1280, 720} and rows of text flushed one under another, each 400 wide and 20 high, starting at {100, 100}. After sixteen rows `written` has sixteen entries, although they form a single box {100, 100, 400, 320}. When the seventeenth row at {100, 420, 400, 20} arrives, `WritePart` finds the list full, sets `whole` and replaces `part` with `fill.rect`. It then writes the remaining 793600 pixels of the panel to settle a row of 8000 pixels. Large boxes that land on the panel afterwards are written over pixels that need not have been touched.

`TakePlain` has the same problem in another form. With sixteen entries in `written` it returns false before it even looks at whether the area is free, so the seventeenth adjacent row takes the slower path. The renderer falls back to `Flush` when an area is not handed over, and that in turn writes the whole panel.

The second weakness is in the coverage test. `InsideAny` asks whether one single box holds the part. If a panel is hidden by a left half and a right half, a small area across the middle is inside neither, so `WritePart` works out its holes, has no pixel to write, and still records another piece. The fill itself also remains held with nothing to write, and it counts toward the small number of fills that may be held at a time. The same happens when one later box covers the older fill entirely.

The third point is the overflow branch in `Fill`. When `later` is full, the older fill is written whole, including the area under the new box, and that box then replaces those pixels. If the new box is 200 by 200, up to 40000 pixels are written twice for no benefit.

Raising `kMaxPieces` is the obvious alternative, but it only moves the point at which a long list of rows fails, and each extra entry costs time in every test against the list. The limit is sensible for scattered pieces. What needs fixing is that adjacent pieces are counted separately, so I keep the limit and make the lists shorter.

The core is a `Join` function that says whether two boxes together form exactly one rectangle. That holds when one contains the other, when they share the same `x` and `w` and their vertical spans touch or overlap, or when they share the same `y` and `h` and the horizontal spans do. I must not use a plain bounding box, since it could claim pixels that neither box covers, and the fill would then leave those pixels unwritten. With the exact rule, the joined box covers the same set of pixels as the two boxes did, which is why the picture cannot change.

`AddPiece` takes a new box, absorbs each entry it can join with, and starts again from the front after each join, because the larger box may now line up with an entry that was already passed. Each join removes one entry, so the loop ends. The order of the entries carries no meaning, so I can fill the gap with the last entry instead of shifting the rest. For the rows above, `written` stays at one entry: the seventeenth row turns {100, 100, 400, 320} into {100, 100, 400, 340}, and 8000 pixels are written.

`WritePart` has to know whether a part fits before it writes, because the holes must be gathered from `written` as it stood before the part was added. If the part were added first, it would count as a hole in itself and nothing would be written. So `HasRoom` only asks the question: the list is below the limit, or the part joins an existing entry. `TakePlain` uses the same test, which also keeps its promise to change nothing when it returns false.

For coverage I replace `InsideAny` with `Covered`, which takes both lists and considers their boxes together. It finds the first box that meets the rectangle, splits what remains around it into up to four rectangles, and requires each non-empty one to be covered by the boxes after it. Boxes before that one do not meet the rectangle, so skipping them is safe. It returns false as soon as one remainder meets no box, and the lists are short, so I expect the cost to be small next to a write of a large area.

With that test, each place that extends a list can also tell when the fill is done. For the left and right halves, the first box gives `later` the entry {0, 0, 640, 720}, the second joins it into {0, 0, 1280, 720}, and `Fill` marks the panel as finished so that the `Forget` call after the loop drops it. In `TakePlain` there is no such call today, so it needs one of its own, made after `pixel` has been read, because `Forget` may erase the fill that the reference points to.

In `Fill` I add the new box to `later` first and check the limit afterwards. If the list then has more than `kMaxPieces` entries, the older fill is written whole, but the new box is already among its holes, so those pixels are written once. This is safe whether the new box is written immediately or held itself, as it is responsible for its own area in both cases. Smaller boxes that are not kept out still have the area under them settled first.

One detail changes for readers of the code. When a later box lands on an area that `written` already covers, `Fill` now skips it and `later` gets no entry. `TakePlain` relies on an earlier fill having some box wherever a later one landed, and it checks both lists, so its result is still right, but its comment names `later` alone and has to mention `written` as well.

A test should compare the frame with one where each fill is written at once, using more than sixteen adjacent rows through both `Flush` and `TakePlain`, and check that the seventeenth `TakePlain` succeeds. It should also cover a panel hidden by two halves, which should leave `empty()` true after the second half if that box is not held itself. Scattered boxes beyond the limit need a case too, as do two boxes that touch but differ in width, because these must stay separate pieces.

@@ -16,8 +16,61 @@
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
 }
 
-bool InsideAny(const SDL_Rect& r, const std::vector<SDL_Rect>& boxes) {
-    return std::any_of(boxes.begin(), boxes.end(), [&](const SDL_Rect& b) { return Inside(r, b); });
+// Whether a and b together are exactly one box, `whole`: one holds the other, or they are as wide (or as
+// high) as each other, in line, and touch or overlap.
+bool Join(const SDL_Rect& a, const SDL_Rect& b, SDL_Rect& whole) {
+    const int x0 = std::min(a.x, b.x), x1 = std::max(a.x + a.w, b.x + b.w);
+    const int y0 = std::min(a.y, b.y), y1 = std::max(a.y + a.h, b.y + b.h);
+    const bool nested = Inside(a, b) || Inside(b, a);
+    const bool column = a.x == b.x && a.w == b.w && y1 - y0 <= a.h + b.h;
+    const bool row = a.y == b.y && a.h == b.h && x1 - x0 <= a.w + b.w;
+    if (!nested && !column && !row) return false;
+    whole = {x0, y0, x1 - x0, y1 - y0};
+    return true;
+}
+
+// Whether AddPiece would leave no more than `most` pieces: there is a place free, or the piece joins another.
+bool HasRoom(const std::vector<SDL_Rect>& pieces, const SDL_Rect& piece, std::size_t most) {
+    SDL_Rect whole{};
+    return pieces.size() < most ||
+           std::any_of(pieces.begin(), pieces.end(), [&](const SDL_Rect& p) { return Join(p, piece, whole); });
+}
+
+// Adds a piece, made one with those it joins: rows one under another stay a single piece, however many.
+// The pieces cover the same pixels either way; their order means nothing.
+void AddPiece(std::vector<SDL_Rect>& pieces, SDL_Rect piece) {
+    SDL_Rect whole{};
+    for (std::size_t i = 0; i < pieces.size();) {
+        if (!Join(pieces[i], piece, whole)) {
+            ++i;
+            continue;
+        }
+        piece = whole;
+        pieces[i] = pieces.back();
+        pieces.pop_back();
+        i = 0;  // grown, it may join one already passed
+    }
+    pieces.push_back(piece);
+}
+
+// Whether the boxes of both lists, from the one numbered `from` on, together cover all of r: what the first
+// one to meet r leaves of it, up to four boxes around the hole, has to be covered by those after it.
+bool Covered(const SDL_Rect& r, const std::vector<SDL_Rect>& later, const std::vector<SDL_Rect>& written, std::size_t from = 0) {
+    SDL_Rect hole{};
+    for (std::size_t i = from; i < later.size() + written.size(); ++i) {
+        if (!Meet(i < later.size() ? later[i] : written[i - later.size()], r, hole)) continue;
+        const int right = hole.x + hole.w, bottom = hole.y + hole.h;
+        const SDL_Rect around[] = {
+            {r.x, r.y, r.w, hole.y - r.y},
+            {r.x, bottom, r.w, r.y + r.h - bottom},
+            {r.x, hole.y, hole.x - r.x, hole.h},
+            {right, hole.y, r.x + r.w - right, hole.h},
+        };
+        return std::all_of(std::begin(around), std::end(around), [&](const SDL_Rect& rest) {
+            return rest.w <= 0 || rest.h <= 0 || Covered(rest, later, written, i + 1);
+        });
+    }
+    return false;
 }
 
 // One row of n pixels: a 16-byte step once aligned, four to a turn of the loop, so that a screen-wide
@@ -53,10 +106,14 @@
     const bool hole = held || area >= m_holeArea;
     SDL_Rect part{};
     for (Held& older : m_fills) {
-        if (!Meet(older.rect, r, part) || InsideAny(part, older.later)) continue;
-        if (!hole) WritePart(frame, older, part);  // settled, then written over below
-        else if (older.later.size() < kMaxPieces) older.later.push_back(part);
-        else WritePart(frame, older, older.rect);  // too cut up: written whole, then written over
+        if (!Meet(older.rect, r, part) || Covered(part, older.later, older.written)) continue;
+        if (!hole) {
+            WritePart(frame, older, part);  // settled, then written over below
+            continue;
+        }
+        AddPiece(older.later, part);
+        if (Covered(older.rect, older.later, older.written)) older.finished = true;  // nothing left of it to write
+        else if (older.later.size() > kMaxPieces) WritePart(frame, older, older.rect);  // too cut up: the rest goes at once
     }
     Forget();
     if (!held) {
@@ -77,17 +134,20 @@
 bool HeldFills::TakePlain(const SDL_Rect& area, std::uint32_t& pixel) {
     if (area.w <= 0 || area.h <= 0) return false;
     // Only the last held fill holding the area can: an earlier one keeps out of a later one, and
-    // where a later box or another held fill lands on it, it has a box of `later` there.
+    // where a later box or another held fill lands on it, it has a box of `later` or of `written` there.
     SDL_Rect both{};
     for (auto it = m_fills.rbegin(); it != m_fills.rend(); ++it) {
         Held& fill = *it;
         if (!Inside(area, fill.rect)) continue;
-        if (fill.written.size() >= kMaxPieces) return false;
+        if (!HasRoom(fill.written, area, kMaxPieces)) return false;
         for (const auto* boxes : {&fill.later, &fill.written})
             for (const SDL_Rect& b : *boxes)
                 if (Meet(b, area, both)) return false;
-        fill.written.push_back(area);
+        AddPiece(fill.written, area);
         pixel = fill.pixel;
+        // The last of it handed over: let go of, `fill` with it.
+        fill.finished = Covered(fill.rect, fill.later, fill.written);
+        if (fill.finished) Forget();
         return true;
     }
     return false;
@@ -104,11 +164,12 @@
 
 void HeldFills::WritePart(SDL_Surface& frame, Held& fill, SDL_Rect part) {
     if (fill.finished) return;
-    // Under a later box or written already: nothing to do, and nothing to remember.
-    if (InsideAny(part, fill.later) || InsideAny(part, fill.written)) return;
-    // Past a number of pieces the working round them costs more than it saves: the rest goes at once.
-    const bool whole = fill.written.size() >= kMaxPieces || (part.x == fill.rect.x && part.y == fill.rect.y &&
-                                                             part.w == fill.rect.w && part.h == fill.rect.h);
+    // Under later boxes or written already, be it by several together: nothing to do, and nothing to remember.
+    if (Covered(part, fill.later, fill.written)) return;
+    // Past a number of pieces the working round them costs more than it saves: the rest goes at once,
+    // unless the part joins one of them and so adds none.
+    const bool whole = !HasRoom(fill.written, part, kMaxPieces) || (part.x == fill.rect.x && part.y == fill.rect.y &&
+                                                                    part.w == fill.rect.w && part.h == fill.rect.h);
     if (whole) part = fill.rect;
     m_holes.clear();
     SDL_Rect hole{};
@@ -116,8 +177,9 @@
         for (const SDL_Rect& b : *boxes)
             if (Meet(b, part, hole)) m_holes.push_back(hole);
     FillAroundHoles(frame, part, fill.pixel);
-    if (whole) fill.finished = true;
-    else fill.written.push_back(part);
+    // Added after the writing: before it, the part would have been a hole in itself.
+    if (!whole) AddPiece(fill.written, part);
+    fill.finished = whole || Covered(fill.rect, fill.later, fill.written);
 }
 
 void HeldFills::FillAroundHoles(SDL_Surface& frame, const SDL_Rect& r, std::uint32_t pixel) {
